Automation clients pass file paths to the engine as plain C strings, with no shell in between. A path such as "~/projects/line1.stp" is therefore taken literally and looked up in a directory called "~" below the working directory. OpenProject, StartLogging, LoadProgramOptions, SaveProgramOptions, UploadFile and PlaybackLogFile should accept a path starting with "~/" as relative to the user's home directory, even where HOME is not set. Then scripts need not build the home path themselves. Other paths must reach the engine as they do today. A directory really named "~" stays reachable as "./~/".

Six members take a file path, and each one converts it with textOf, the helper also used for ordinary text such as representations and data directions. That helper only turns a null pointer into an empty string and copies everything else. A leading "~/" therefore survives into openProject, startLogging, loadProgramOptions and the others exactly as the client wrote it.

The tilde is a shell convention, and neither stat nor fopen knows it. A person who types "~/projects/line1.stp" in a terminal gets the home directory, but a script that passes the same characters to OpenProject does not. The operating system treats the path as relative and looks for a directory literally called "~". Reading members probably end in a message that the file cannot be opened. Writing members either fail too or, if such a directory happens to exist, put their files in an unexpected place.

Take HOME set to /home/anna and the argument "~/projects/line1.stp". At present openProject receives "~/projects/line1.stp" unchanged. With the new conversion it receives "/home/anna/projects/line1.stp". For the argument "logs/run1" the first two characters are not "~/", so startLogging receives "logs/run1" before and after. A null pointer or an empty text also still arrives as an empty string, which matters because the operations probably give an empty path a meaning of their own.

I want the expansion where the arguments are converted, next to textOf, in a helper called pathOf. The alternative is to expand inside checkInputFilePath, which the file operations call for input files. That function receives a const reference and answers with a bool, so its callers would go on to open the unexpanded path. It would also miss the members that write, since an output path need not exist yet. Expanding inside textOf itself is out of the question, because that would rewrite a comment or data to send that happens to begin with "~/".

The home directory comes from HOME first, since that is what shells use and what a user can override. A process started by a service manager may run without HOME, so the account database is the fallback. I use getpwuid_r rather than getpwuid, because the engine exists once per thread and several threads may convert paths at the same time, while getpwuid hands out static storage. A buffer of 16384 bytes should be ample for one account entry. If it is not, the call fails and is treated like a missing entry.

Both sources count only if they give an absolute path. A relative HOME would turn "~/x" into something that again depends on the working directory, which is the very confusion I want to remove. If neither source gives a usable directory, the path is passed on as written. The member then behaves as it does now and, for an input file, probably names the path that the client supplied, which is more helpful than a new failure of its own.

Joining needs a little care with slashes. The part kept from the argument starts with its own slash, so trailing slashes of the home directory are dropped first. With HOME set to "/home/anna/" the argument "~/a.log" gives "/home/anna/a.log". With HOME set to "/", the home text becomes empty and the result is "/a.log". The check for a missing home has to come before this trimming, otherwise a home of "/" would be mistaken for none.

I limit the form to "~/". A bare "~" names a directory, which none of these members can use as a file, and "~name/" means another user's home, which would need a lookup by name and could collide with real file names such as "~backup". Both keep their present meaning. The one case that changes for an existing client is a relative directory actually named "~". That is rare, and "./~/a.log" still reaches it because that text does not begin with a tilde.

The conversion runs inside the lambda given to run, as textOf does today. The helper allocates strings and a buffer, and I keep those allocations in the same place as the existing ones, so that a failure there is handled like any other failure of the member. The interface itself keeps its signatures, so clients need no rebuild. A message that quotes the path will probably show the expanded form, which I consider useful, as it tells the user where the engine really looked.

A test should set HOME to a temporary directory, save the program options to "~/opt.ini" and check that the file appears in that directory, then load it again through the same text. It should repeat the save with a trailing slash in HOME. Further cases should confirm that a relative path without a tilde and one beginning "./~/" are still resolved against the working directory. Clearing HOME exercises the fallback, but the expected directory then has to come from the account entry of the test's own user.

@@ -11,8 +11,12 @@
 #include "serialterm/engine/snv.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "serialterm/engine/common_function.h"
 #include "serialterm/engine/snvengine.h"
@@ -64,6 +68,40 @@
 std::string textOf(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The user's home directory: HOME, or the account's entry when HOME is missing or not absolute, as
+// can happen in a service. Empty when neither gives an absolute path.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // The reentrant form, since every apartment converts its arguments on its own thread.
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
+        && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return std::string();
+}
+
+// The text of a file path argument. No shell has seen it, so a leading "~/" is replaced by the home
+// directory here. Any other path stays as it is, "~name/" included; a directory that is really
+// called "~" is reached with "./~/".
+std::string pathOf(const char *filePath)
+{
+    const std::string path = textOf(filePath);
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash; a home of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 // VARIANT_TRUE is -1, but clients also pass 1; comparing with VARIANT_FALSE accepts every nonzero
@@ -534,7 +572,7 @@
 
 HRESULT SNV::OpenProject(const char *filePathName)
 {
-    return run(true, [&] { openProject(textOf(filePathName)); });
+    return run(true, [&] { openProject(pathOf(filePathName)); });
 }
 
 HRESULT SNV::StartCommunication()
@@ -564,7 +602,7 @@
                           VARIANT_BOOL html, VARIANT_BOOL highspeed, VARIANT_BOOL noHeader)
 {
     return run(true, [&] {
-        startLogging(textOf(baseFilePath), isTrue(appendData), textOf(representations), isTrue(html), isTrue(highspeed),
+        startLogging(pathOf(baseFilePath), isTrue(appendData), textOf(representations), isTrue(html), isTrue(highspeed),
                      isTrue(noHeader));
     });
 }
@@ -634,12 +672,12 @@
 
 HRESULT SNV::LoadProgramOptions(const char *filePathName)
 {
-    return run(true, [&] { loadProgramOptions(textOf(filePathName)); });
+    return run(true, [&] { loadProgramOptions(pathOf(filePathName)); });
 }
 
 HRESULT SNV::SaveProgramOptions(const char *filePathName)
 {
-    return run(true, [&] { saveProgramOptions(textOf(filePathName)); });
+    return run(true, [&] { saveProgramOptions(pathOf(filePathName)); });
 }
 
 HRESULT SNV::GetHandshakeSignals(int16_t *result)
@@ -728,12 +766,12 @@
 
 HRESULT SNV::UploadFile(const char *filePathName, const char *representation)
 {
-    return run(true, [&] { uploadFile(textOf(filePathName), textOf(representation)); });
+    return run(true, [&] { uploadFile(pathOf(filePathName), textOf(representation)); });
 }
 
 HRESULT SNV::PlaybackLogFile(const char *filePathName, const char *dataDirection, int32_t timeInterval)
 {
-    return run(true, [&] { playbackLogFile(textOf(filePathName), textOf(dataDirection), timeInterval); });
+    return run(true, [&] { playbackLogFile(pathOf(filePathName), textOf(dataDirection), timeInterval); });
 }
 
 HRESULT SNV::get_NoOfReceiveSequences(int16_t *result)
